When one of the two tests that run a search from the Find in Files window and then check its outcome fails, the output says little more than that a condition was false or that a row count was wrong. Dialogs are scripted in these tests, so a refused search or an unexpected question stays hidden. Failures around starting, waiting for, closing during and counting the results of a search should report which dialogs were asked, how each was answered and which rows came in. A failure can then be understood from its output, without a debugger. What the tests check must stay the same.

Both search tests depend on state that a failed check does not print. In the results test, the wait for the run and the row count are bare assertions, so a failure reports a false value or two numbers. In the closing test, the check that the run has started, the first close and the wait for the window to hide are equally bare. The second close carries a short text, but that text only repeats the expectation.

The hidden part is mostly the dialogs. Under a script, DialogService shows no box: it logs the dialog and, when no answer is left, answers it with a default and marks the record as unexpected. OK in the Find in Files window checks the request first, and a refused request gives a message and nothing else. A refusal therefore happens silently here, and the test fails at a later line that does not mention it.

Take a refused request in the results test. The run never starts, so IsRunning() is false, the wait for up to 10000 ms succeeds on its condition at once, and the failure comes at ASSERT_EQ(model->rowCount(), 2) with a count of 0. Today that reads like a search that found nothing. With the new message, the same failure lists an empty set of rows, then the folder dialog with its scripted answer, and then the refusing message box, its text and the remark that no answer was scripted. If instead the mask let other.txt through, the count would probably be 3, and the printed rows would name the extra file with its line, column and length.

The closing test has a second ambiguity. Suppose the slow search ends before window->close() is tried. The gate then has nothing to ask about, so the close probably goes through and EXPECT_FALSE(window->close()) fails with only the value true. The new message for that case reads "dialogs asked: 0, answers left: 1", which says that the question never came up. If the question did come up and the close still went through, the output shows one dialog and no answers left. These two causes need different fixes, so the count of unused answers belongs next to the list of dialogs.

The wait of 5000 ms for the window to hide also fails for two distinct reasons: the search ignores the stop, or the search ends and the deferred close does not follow. I read IsRunning() in the message to tell them apart. The stream operands of a gtest assertion are evaluated only when it fails, so this extra read and the building of the lists cost a passing run nothing and cannot influence it.

I put the text into two static helpers in the fixture, dialogsAsked() and resultRows(), and attach them to the individual checks. Printing the log once from TearDown would be shorter, but it would lose information: beginScript() clears the log, and the closing test calls it twice. A dump at the end would show only the last script, while a message built at the failing check shows the dialogs that belong to it. The helpers return std::string because a QString does not stream into a gtest message by itself, and that is why <string> is included.

Two details of formatting matter. A file path may contain a percent sign followed by a digit, and a later arg() call would treat that as a placeholder, so resultRows() fills in the path last, after the three numbers. It reads the rows through RowAt(), which is valid for rows below rowCount(), and the loop keeps to that bound. The dialog lines are joined by concatenation, since a message text can hold anything.

No expectation changes: the conditions, the timeouts, the scripted answers and their order are the same, and the expected question text stays exact. There is no separate test to write, as the messages appear only in failures. What is worth checking by hand is that both tests still pass and that temporarily breaking one expectation, for instance the row count, prints the rows and dialogs legibly.

@@ -35,6 +35,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 using namespace qv;
 
@@ -106,6 +107,34 @@
         auto *button = owner->findChild<QPushButton *>(QLatin1String(name));
         ASSERT_NE(button, nullptr) << name;
         button->click();
+    }
+
+    // For the message of a failed check: the dialogs asked since the script last began, each with
+    // the answer it got, and how many scripted answers are still unused.
+    static std::string dialogsAsked()
+    {
+        const QList<DialogRecord> log = DialogService::log();
+        QString lines = QStringLiteral("\ndialogs asked: ") + QString::number(log.size())
+                        + QStringLiteral(", answers left: ") + QString::number(DialogService::pendingAnswers());
+        for (const DialogRecord &asked : log) {
+            lines += QStringLiteral("\n  ") + asked.kind + QStringLiteral(" \"") + asked.caption
+                     + QStringLiteral("\": \"") + asked.text + QStringLiteral("\" answered ") + asked.answer;
+            if (asked.unexpected)
+                lines += QStringLiteral(" (no answer was scripted)");
+        }
+        return lines.toStdString();
+    }
+    // Likewise the rows of the results list. The file goes in last, so a '%' in its path is not
+    // taken for a place to fill.
+    static std::string resultRows(const TSearchResultsModel &model)
+    {
+        QString lines;
+        for (int i = 0; i < model.rowCount(); ++i) {
+            const TSearchResultsModel::Row row = model.RowAt(i);
+            lines += QStringLiteral("\n  %4: line %1, column %2, length %3")
+                         .arg(row.Line).arg(row.Column).arg(row.Length).arg(row.File);
+        }
+        return lines.toStdString();
     }
 
     QTemporaryDir dir;
@@ -188,10 +217,12 @@
     click(find, "Button1");
     // Button1 starts the run. The test polls for up to 10000 ms until the run reports it has
     // stopped.
-    ASSERT_TRUE(waitUntil([&] { return !windows->findInFilesRun().IsRunning(); }, 10000));
+    ASSERT_TRUE(waitUntil([&] { return !windows->findInFilesRun().IsRunning(); }, 10000))
+        << "the search is still running" << dialogsAsked();
 
     const TSearchResultsModel *model = window->PResults()->SearchResults();
-    ASSERT_EQ(model->rowCount(), 2);
+    // A refused search ends up here too, with no rows: its message box is among the dialogs.
+    ASSERT_EQ(model->rowCount(), 2) << "rows found:" << resultRows(*model) << dialogsAsked();
     auto row = [&](int i) {
         QStringList texts;
         for (int c = 0; c < 5; ++c)
@@ -272,17 +303,21 @@
     find->findChild<QCheckBox *>("CheckRegularExp")->setChecked(true);
     click(find, "Button1");
     // There is no wait here: the run must still be going when the close is tried.
-    ASSERT_TRUE(windows->findInFilesRun().IsRunning());
+    ASSERT_TRUE(windows->findInFilesRun().IsRunning())
+        << "the search did not start, or ended at once" << dialogsAsked();
 
     // Answering No refuses the close, so close() returns false and the search keeps running.
     DialogService::beginScript({DialogAnswer::pressing(BtnNo)});
-    EXPECT_FALSE(window->close());
-    EXPECT_TRUE(windows->findInFilesRun().IsRunning());
+    EXPECT_FALSE(window->close()) << "No refuses the close" << dialogsAsked();
+    EXPECT_TRUE(windows->findInFilesRun().IsRunning()) << "No leaves the search running" << dialogsAsked();
     // With Yes the close is accepted but deferred. close() returns false at once, and the window
     // hides only after the search has ended. The OK answers a further box if one is shown.
     DialogService::beginScript({DialogAnswer::pressing(BtnYes), DialogAnswer::pressing(BtnOk)});
-    EXPECT_FALSE(window->close()) << "the close waits for the search to end";
-    ASSERT_TRUE(waitUntil([&] { return !window->isVisible(); }, 5000));
+    EXPECT_FALSE(window->close()) << "the close waits for the search to end" << dialogsAsked();
+    ASSERT_TRUE(waitUntil([&] { return !window->isVisible(); }, 5000))
+        << (windows->findInFilesRun().IsRunning() ? "the search has not stopped"
+                                                  : "the search ended, but the window is still shown")
+        << dialogsAsked();
     EXPECT_FALSE(windows->findInFilesRun().IsRunning());
     // Only the first logged box is checked: the question the busy gate asks.
     const QList<DialogRecord> log = DialogService::log();
